The preview sink tests mostly check sizes and a few sampled channels, so a picture with wrong contents can pass. Swapped columns, a left-right mirrored conversion, misread padded rows or a picture mixed from two concurrent pushes would go unnoticed. The aspect and serial that each stored picture carries have no direct checks either. Extend the tests so that they pin down what a picture shows: bitmap pixels, the placement of colours after conversion, padded and odd-sized sources, aspect and serial, and unmixed contents while a worker is pushing. Existing checks must stay as strict as they are.

The sink exists to hand the drawing widget a correct picture, yet several of these tests look at something weaker than the picture. In the row-order test, the green channel is read at column 1 of each row and the red channel at one index, `P.Pixels[3]`. The rebuild test only asks that the picture is not empty. The worker test compares the pixel count with width times height. Each of these is a sound check, but a picture with wrong contents can satisfy them.

A concrete case is the 4 x 3 bitmap from `Numbered`, where pixel (X, Y) is `Color32(X, Y, 7)`. Suppose a push exchanged columns 0 and 2 in each row. Column 1 would keep its green value and `P.Pixels[3]` would still have red 3, so the present checks pass. Comparing whole words finds the error at the first pixel, where (2, 0, 7) stands instead of (0, 0, 7).

I therefore want one predicate, `Shows`, that compares the dimensions, the pixel count and each word with a `TBitmap32`, optionally with the rows reversed. It returns a bool instead of asserting, because the worker test has to accept either of two kinds of picture and cannot use a helper that fails on the first mismatch. The row-order test keeps its green and red checks, and the whole comparison comes after them. The rebuild test gains the same comparison, so keeping the picture means keeping its pixels.

The worker test is where contents matter most. A size comparison detects a vector that does not fit its dimensions, but it says nothing about rows from two different pushes in one picture. At 20 x 10 the count is 200 whether the rows come from one push or from two. The worker's pictures have one colour each and the main thread pushes `B`, so there is a simple rule: what is read is either of one colour or exactly `B`.

With that rule, a 20 x 10 picture whose first five rows come from `B` and whose last five come from a one-colour picture is rejected. Its first pixel is (0, 0, 7) and the pixel at column 19 of the same row has red 19, a distance of 19 against the allowed 12. `Shows` fails as well, because the lower rows do not match `B`. The tolerance of 12 is the one the scaler comparison already uses, and it leaves room for rounding inside a converted picture.

An empty picture needs care here, because reads can come right after a tear-down. `std::all_of` over no pixels is true and never evaluates `P.Pixels[0]`, so `IsOneColour` accepts the empty picture safely. At the same point I can check that emptiness and a zero `Serial` go together, which is what the sink's header promises: the serial is 0 while no picture is stored.

After the join I add a deterministic step. The loop's last value of `i` is 2999, and 2999 % 6 is 5, so the final unlock has already happened. With the worker gone, a 20 x 10 build and a push of `B` must succeed and show `B` exactly. This confirms that the sink is still usable after the contention, without depending on thread timing.

The conversion tests have a different blind spot. The scaler test paints full-width rows, so the source has an upper and a lower half, but its columns are all alike. A result mirrored from left to right would look the same. Four quarters in red, green, blue and white remove that symmetry, because any mirrored or exchanged axis puts a wrong colour in at least one corner.

Painting quarters with hand-written index loops would repeat the awkward part of the present test, where the luma and chroma coordinates are worked out separately. A `Paint` member on `TPlanes` takes a rectangle in picture coordinates and derives the chroma rectangle from it. For the lower half of the 16 x 8 picture it writes luma rows 4 to 7 and chroma rows 2 and 3, which are the same samples the loops write now. The rectangle has to begin on even coordinates, and its right and bottom sides must be even or lie on the picture's edge, since otherwise neighbouring colours would share a chroma sample.

`TPlanes` also packs its rows today, so each stride equals the plane's width and a converter that ignored `linesize` would get correct results. Decoded frames commonly have padding, so I add an optional number of bytes after each row, with a default of 0 that leaves the present constructions as they are. The padding holds the complement of the plane's value. For a 16-pixel-wide picture with 16 bytes of padding the luma stride is 32, and code that stepped by 16 would take its second row from padding and show a wrong colour.

Odd sides deserve their own case. A 5 x 3 picture has chroma planes of 3 x 2, so its last column and last row use chroma samples that no other column or row shares. I paint the last column blue and the rest of the last row green over a red ground, then convert at the same size. Rounding the chroma sides down to 2 x 1 would go wrong in precisely those places.

For the small converter I compare each pixel of the quarters, at the source size and at sizes where one or both sides shrink by whole factors. Any reasonable choice of nearest sample then stays inside the right quarter. I avoid enlargement there, because a pixel beside the seam could depend on how a tie is rounded, which the header does not specify. The allowance stays at 9, the same as in the colour table for these colours.

For the sink's own path I only check the corners, since a scaler may blend colours near the seams. The limit is 21: up to 9 between the small converter and the nominal colour, plus up to 12 between the scaler and the small converter. That is still far below the distance between any two of the four colours, which is at least 510. Building at 32, 64 and 128 pixels wide from a 64 x 32 source covers shrinking, equal size and enlarging.

Finally, the aspect and serial of a stored picture get a direct test. After a 16:9 build and a push, the picture should carry 16 and 9, and after a 4:3 build and another push it should carry 4 and 3. Accepted pushes must raise the serial, a refused 5 x 3 push must leave both serial and pixels alone, and a dropped picture must report 0. I do not assert whether a rebuild alone updates the aspect of a picture already stored, because the header leaves that open.

@@ -1,8 +1,10 @@
 // The preview sink: the graph's states (build, tear-down, lock, visibility, pause), pushes of
-// bitmaps and pictures, row order, colour conversion, and pushes from a worker while the
-// main thread changes the format.
+// bitmaps and pictures, what a stored picture shows and carries, row order, colour conversion
+// (padded rows and odd sides too), and pushes from a worker while the main thread changes the
+// format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,15 +29,39 @@
     return B;
 }
 
-// A planar 4:2:0 picture of one colour, held by the caller's buffers.
+// True when P shows the pixels of B word for word, with the rows in reverse order when Flip.
+bool Shows(const TPreviewPicture& P, const TBitmap32& B, bool Flip = false) {
+    if (P.Width != B.Width() || P.Height != B.Height()) return false;
+    if (P.Pixels.size() != static_cast<std::size_t>(P.Width * P.Height)) return false;
+    for (int Y = 0; Y < P.Height; ++Y)
+        for (int X = 0; X < P.Width; ++X)
+            if (P.Pixels[static_cast<std::size_t>(Y * P.Width + X)] != B.Pixel(X, Flip ? P.Height - 1 - Y : Y))
+                return false;
+    return true;
+}
+
+// A colour as limited-range planes hold it, and as the preview shows it.
+struct TYuvColour {
+    std::uint8_t Y, U, V;
+    TColor32 Shown;
+};
+constexpr TYuvColour YuvRed{81, 90, 240, Color32(255, 0, 0)};
+constexpr TYuvColour YuvGreen{145, 54, 34, Color32(0, 255, 0)};
+constexpr TYuvColour YuvBlue{41, 240, 110, Color32(0, 0, 255)};
+constexpr TYuvColour YuvWhite{235, 128, 128, Color32(255, 255, 255)};
+
+// A planar 4:2:0 picture of one colour until Paint changes parts of it, held by the caller's
+// buffers.
 struct TPlanes {
     // Frame.data points into these three vectors, so the frame is usable only while this object
     // lives and its vectors keep their size.
     std::vector<std::uint8_t> Y, U, V;
     AVFrame Frame{};
-    TPlanes(int W, int H, std::uint8_t Yv, std::uint8_t Uv, std::uint8_t Vv, AVPixelFormat Format = AV_PIX_FMT_YUV420P)
-        : Y(static_cast<std::size_t>(W * H), Yv),
-          U(static_cast<std::size_t>((W + 1) / 2 * ((H + 1) / 2)), Uv),
+    // Pad: the bytes that follow the pixels of each row, in every plane.
+    TPlanes(int W, int H, std::uint8_t Yv, std::uint8_t Uv, std::uint8_t Vv, AVPixelFormat Format = AV_PIX_FMT_YUV420P,
+            int Pad = 0)
+        : Y(static_cast<std::size_t>((W + Pad) * H), Yv),
+          U(static_cast<std::size_t>(((W + 1) / 2 + Pad) * ((H + 1) / 2)), Uv),
           V(U.size(), Vv) {
         Frame.width = W;
         Frame.height = H;
@@ -43,15 +69,55 @@
         Frame.data[0] = Y.data();
         Frame.data[1] = U.data();
         Frame.data[2] = V.data();
-        // Rows are packed without padding, so each plane's stride equals its width.
-        Frame.linesize[0] = W;
-        Frame.linesize[1] = Frame.linesize[2] = (W + 1) / 2;
+        const int HalfW = (W + 1) / 2, HalfH = (H + 1) / 2;
+        Frame.linesize[0] = W + Pad;
+        Frame.linesize[1] = Frame.linesize[2] = HalfW + Pad;
+        // The padding differs from the pixels, so a converter that reads it shows a wrong colour.
+        Fill(Y, W + Pad, {W, 0, W + Pad, H}, static_cast<std::uint8_t>(255 - Yv));
+        Fill(U, HalfW + Pad, {HalfW, 0, HalfW + Pad, HalfH}, static_cast<std::uint8_t>(255 - Uv));
+        Fill(V, HalfW + Pad, {HalfW, 0, HalfW + Pad, HalfH}, static_cast<std::uint8_t>(255 - Vv));
+    }
+
+    // Gives the pixels of R the colour C. R starts on even coordinates and ends on even ones or
+    // at the picture's edge, so that no chroma sample is shared with the pixels around it.
+    void Paint(const TRect32& R, const TYuvColour& C) {
+        const TRect32 Half{R.Left / 2, R.Top / 2, (R.Right + 1) / 2, (R.Bottom + 1) / 2};
+        Fill(Y, Frame.linesize[0], R, C.Y);
+        Fill(U, Frame.linesize[1], Half, C.U);
+        Fill(V, Frame.linesize[2], Half, C.V);
+    }
+
+    static void Fill(std::vector<std::uint8_t>& Plane, int Stride, const TRect32& R, std::uint8_t Value) {
+        for (int Row = R.Top; Row < R.Bottom; ++Row)
+            for (int Col = R.Left; Col < R.Right; ++Col) Plane[static_cast<std::size_t>(Row * Stride + Col)] = Value;
     }
 };
 
 // Sum of the absolute red, green and blue differences, from 0 to 765; alpha is left out.
 int Distance(TColor32 A, TColor32 B) {
     return std::abs(RedOf(A) - RedOf(B)) + std::abs(GreenOf(A) - GreenOf(B)) + std::abs(BlueOf(A) - BlueOf(B));
+}
+
+// True when the pixels of P differ from its first one by rounding at most; also for no picture.
+bool IsOneColour(const TPreviewPicture& P) {
+    return std::all_of(P.Pixels.begin(), P.Pixels.end(),
+                       [&](TColor32 C) { return Distance(C, P.Pixels[0]) <= 12; });
+}
+
+// Paints Pic red and green above, blue and white below. Half of each side must be even.
+void PaintQuarters(TPlanes& Pic) {
+    const int W = Pic.Frame.width, H = Pic.Frame.height;
+    Pic.Paint({0, 0, W / 2, H / 2}, YuvRed);
+    Pic.Paint({W / 2, 0, W, H / 2}, YuvGreen);
+    Pic.Paint({0, H / 2, W / 2, H}, YuvBlue);
+    Pic.Paint({W / 2, H / 2, W, H}, YuvWhite);
+}
+
+// What such a picture, scaled to W x H, shows at (X, Y).
+TColor32 QuarterColour(int X, int Y, int W, int H) {
+    const bool Right = X >= W / 2;
+    if (Y >= H / 2) return (Right ? YuvWhite : YuvBlue).Shown;
+    return (Right ? YuvGreen : YuvRed).Shown;
 }
 
 TEST(PreviewSink, RowOrderFollowsTheSizeSign) {
@@ -74,6 +140,7 @@
         // Columns keep their order in both modes: the last pixel of the first stored row has red
         // 3.
         EXPECT_EQ(RedOf(P.Pixels[3]), 3);
+        EXPECT_TRUE(Shows(P, B, Flip)) << "flip " << Flip;
     }
 }
 
@@ -132,6 +199,7 @@
     // drops it, since its pixels no longer fit.
     ASSERT_TRUE(Sink.Rebuild());
     EXPECT_FALSE(Sink.CopyPicture().Empty());
+    EXPECT_TRUE(Shows(Sink.CopyPicture(), Numbered(4, 3))) << "the kept picture has its old pixels";
     ASSERT_TRUE(Sink.InitPreview({6, 3, 0, 0, 5}));
     EXPECT_TRUE(Sink.CopyPicture().Empty()) << "a picture of the old size is not shown";
 }
@@ -172,6 +240,34 @@
     EXPECT_EQ(Heard.size(), 2u);
 }
 
+TEST(PreviewSink, PictureCarriesItsAspectAndSerial) {
+    TPreviewSink Sink;
+    const TBitmap32 B = Numbered(4, 3);
+    EXPECT_EQ(Sink.CopyPicture().Serial, 0u) << "nothing stored yet";
+    ASSERT_TRUE(Sink.InitPreview({4, 3, 16, 9, 25}));
+    ASSERT_TRUE(Sink.PushBitmap(B));
+    const TPreviewPicture First = Sink.CopyPicture();
+    EXPECT_EQ(First.AspectNum, 16);
+    EXPECT_EQ(First.AspectDen, 9);
+    EXPECT_NE(First.Serial, 0u);
+
+    // The next picture is stored under another aspect and counts on.
+    ASSERT_TRUE(Sink.InitPreview({4, 3, 4, 3, 25}));
+    ASSERT_TRUE(Sink.PushBitmap(B));
+    const TPreviewPicture Second = Sink.CopyPicture();
+    EXPECT_EQ(Second.AspectNum, 4);
+    EXPECT_EQ(Second.AspectDen, 3);
+    EXPECT_GT(Second.Serial, First.Serial);
+
+    // A refused push leaves the stored picture alone.
+    EXPECT_FALSE(Sink.PushBitmap(Numbered(5, 3)));
+    EXPECT_EQ(Sink.CopyPicture().Serial, Second.Serial);
+    EXPECT_TRUE(Shows(Sink.CopyPicture(), B));
+
+    Sink.RemovePreviewFilter();
+    EXPECT_EQ(Sink.CopyPicture().Serial, 0u) << "torn down";
+}
+
 // Limited-range pictures map Y 16 to black and 235 to white, while the full-range kind maps 0 and
 // 255; each case may be off by a summed 9.
 TEST(PreviewSinkYuv, SmallConverterColours) {
@@ -204,6 +300,47 @@
     EXPECT_FALSE(ConvertYuv420(Rgb.Frame, 4, 4, Out.data()));
 }
 
+// Each size divides the source's sides by whole numbers, so the nearest pixel is always one of
+// the same quarter.
+TEST(PreviewSinkYuv, SmallConverterKeepsTheQuartersInPlace) {
+    struct Size {
+        int Width, Height;
+    } const Sizes[] = {{16, 8}, {8, 4}, {4, 8}, {16, 2}};
+    for (const int Pad : {0, 16}) {
+        TPlanes Pic(16, 8, 0, 0, 0, AV_PIX_FMT_YUV420P, Pad);
+        PaintQuarters(Pic);
+        for (const Size& S : Sizes) {
+            std::vector<TColor32> Out(static_cast<std::size_t>(S.Width * S.Height));
+            ASSERT_TRUE(ConvertYuv420(Pic.Frame, S.Width, S.Height, Out.data()));
+            for (int Y = 0; Y < S.Height; ++Y)
+                for (int X = 0; X < S.Width; ++X) {
+                    const TColor32 C = Out[static_cast<std::size_t>(Y * S.Width + X)];
+                    EXPECT_LE(Distance(C, QuarterColour(X, Y, S.Width, S.Height)), 9)
+                        << X << "," << Y << " of " << S.Width << "x" << S.Height << ", pad " << Pad;
+                    EXPECT_EQ(AlphaOf(C), 255);
+                }
+        }
+    }
+}
+
+// The chroma planes of a 5 x 3 picture are 3 x 2: the last column and the last row have chroma
+// samples of their own.
+TEST(PreviewSinkYuv, SmallConverterTakesOddSides) {
+    for (const int Pad : {0, 11}) {
+        TPlanes Pic(5, 3, YuvRed.Y, YuvRed.U, YuvRed.V, AV_PIX_FMT_YUV420P, Pad);
+        Pic.Paint({4, 0, 5, 3}, YuvBlue);
+        Pic.Paint({0, 2, 4, 3}, YuvGreen);
+        std::vector<TColor32> Out(5 * 3);
+        ASSERT_TRUE(ConvertYuv420(Pic.Frame, 5, 3, Out.data()));
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                const TYuvColour& Expected = X == 4 ? YuvBlue : Y == 2 ? YuvGreen : YuvRed;
+                EXPECT_LE(Distance(Out[static_cast<std::size_t>(Y * 5 + X)], Expected.Shown), 9)
+                    << X << "," << Y << ", pad " << Pad;
+            }
+    }
+}
+
 TEST(PreviewSinkYuv, ScalerAgreesWithTheSmallConverter) {
     std::string Msg;
     // The libraries must load before the sink is used here; Msg carries the reason when they
@@ -212,15 +349,8 @@
     ASSERT_TRUE(AvCodecLoaded());
     // Two halves of different colours, scaled from 16 x 8 to 8 x 4.
     TPlanes Pic(16, 8, 81, 90, 240);
-    // Luma rows 4 to 7 become 235 and chroma rows 2 and 3 become neutral, so the lower half is
-    // white and the upper half keeps the red of the case table.
-    for (int Y = 4; Y < 8; ++Y)
-        for (int X = 0; X < 16; ++X) Pic.Y[static_cast<std::size_t>(Y * 16 + X)] = 235;
-    for (int Y = 2; Y < 4; ++Y)
-        for (int X = 0; X < 8; ++X) {
-            Pic.U[static_cast<std::size_t>(Y * 8 + X)] = 128;
-            Pic.V[static_cast<std::size_t>(Y * 8 + X)] = 128;
-        }
+    // The lower half becomes white and the upper half keeps the red of the case table.
+    Pic.Paint({0, 4, 16, 8}, YuvWhite);
     TPreviewSink Sink;
     // The sink is built at 8 x 4, so the 16 x 8 push has to be brought down to that size.
     ASSERT_TRUE(Sink.InitPreview({8, 4, 4, 3, 25}));
@@ -239,8 +369,35 @@
     EXPECT_EQ(AlphaOf(P.Pixels[0]), 255);
 }
 
+// A 64 x 32 picture pushed into a smaller, an equal and a larger graph. Only the corners are
+// compared, as a scaler may mix the colours along the seams.
+TEST(PreviewSinkYuv, PushedPictureKeepsTheQuartersInPlace) {
+    std::string Msg;
+    ASSERT_TRUE(LoadAvLibraries(Msg)) << Msg;
+    TPreviewSink Sink;
+    for (const int Pad : {0, 32}) {
+        TPlanes Pic(64, 32, 0, 0, 0, AV_PIX_FMT_YUV420P, Pad);
+        PaintQuarters(Pic);
+        for (const int W : {32, 64, 128}) {
+            const int H = W / 2;
+            ASSERT_TRUE(Sink.InitPreview({W, H, 4, 3, 25}));
+            ASSERT_TRUE(Sink.PushPicture(&Pic.Frame));
+            const TPreviewPicture P = Sink.CopyPicture();
+            ASSERT_EQ(P.Width, W);
+            ASSERT_EQ(P.Height, H);
+            ASSERT_EQ(P.Pixels.size(), static_cast<std::size_t>(W * H));
+            // 9 for the small converter's colours and 12 between it and the scaler.
+            for (const int Y : {0, H - 1})
+                for (const int X : {0, W - 1})
+                    EXPECT_LE(Distance(P.Pixels[static_cast<std::size_t>(Y * W + X)], QuarterColour(X, Y, W, H)), 21)
+                        << X << "," << Y << " of " << W << "x" << H << ", pad " << Pad;
+        }
+    }
+}
+
 // A worker pushes pictures and formats while the main thread rebuilds, tears down, locks,
-// hides and reads: every picture read is whole (its pixels match its size).
+// hides and reads: every picture read is whole (its pixels match its size and come from one
+// push).
 TEST(PreviewSink, WorkerPushesWhileTheMainThreadChangesTheGraph) {
     TPreviewSink Sink;
     Sink.SetVisible(true);
@@ -285,9 +442,12 @@
                 break;
         }
         // Each read checks that the pixel count equals width times height, whatever the worker did
-        // meanwhile.
-        Sink.WithPicture([](const TPreviewPicture& P) {
+        // meanwhile. The worker's pictures have one colour each, so anything that is neither of one
+        // colour nor the bitmap B is a mixture of two pushes.
+        Sink.WithPicture([&](const TPreviewPicture& P) {
             ASSERT_EQ(P.Pixels.size(), static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height));
+            EXPECT_EQ(P.Empty(), P.Serial == 0);
+            EXPECT_TRUE(IsOneColour(P) || Shows(P, B)) << "mixed picture at step " << i;
         });
     }
     // The worker is joined before the sink and the captured objects go out of scope, since it
@@ -295,6 +455,10 @@
     Stop.store(true);
     Worker.join();
     EXPECT_GT(Heard.load(), 0);
+    // The loop ends with the session unlocked, so without the worker a build and a push succeed.
+    ASSERT_TRUE(Sink.InitPreview({20, 10, 0, 0, 5}));
+    ASSERT_TRUE(Sink.PushBitmap(B));
+    EXPECT_TRUE(Shows(Sink.CopyPicture(), B));
 }
 
 }  // namespace
